`Recorder::finish` can only leave out whole fields, each by its exact name. A recording whose dump holds one unstable list element must lose the checks of the entire list, and a recording meant to check just a few fields has to name every other one. Let `leaveOut` entries also name a whole part ("Ads"), a list's length ("MyVar.doors.length") or one element ("MyVar.doors[2]"), accept `*` as a wildcard within one step of a name, and accept a leading `!` to keep something that a wider entry drops. Exact field names must work as before.

The selection of `expect` lines happens in one place today. `finish` walks the parts "MyVar" and "Ads", builds `left` as the part, a dot and the field name, and looks for that exact string in `leaveOut` with `std::find`. If it is found, the field gets no lines; if not, `expectLines` writes all of them. Nothing below the field level consults `leaveOut`, because `expectLines` does not receive it.

This makes the option coarse in two directions. Take a dump where MyVar holds `doors` as [3,4] and `level` as 2. With the entry "MyVar.doors[1]" the present code compares that text with "MyVar.doors" and "MyVar.level", finds no match, and still writes the length line, both element lines and the `level` line. The entry is silently useless. The only way to get rid of the one element is to name "MyVar.doors", which also drops the length and the other element.

The other direction is the wide one. The entry "Ads" equals no field name, since each `left` has a dot and a field after the part, so it has no effect either. Someone who wants a recording to check `level` alone has to list every other field, and a field added to the state later brings its own line back into new recordings. Both cases come from the same cause: the comparison is made at a single level and only for equality.

I want the names in `leaveOut` to be the names that already appear in the script: a part, a field, a field followed by `.length`, and a field followed by an index in brackets. Those are exactly the left sides that `expectLines` builds, plus the part in front of them. A user can then copy a left side from a recording and pass it in, and there is no second naming scheme to learn.

The decision therefore has to move from `finish` into the place where the lines are made. The alternative is to let `expectLines` write everything and filter the finished lines by their text afterwards. I reject that, because the filter would have to cut the left side back out of "expect ... ==", and it would have to take the name apart again to know that "MyVar.doors[1]" belongs to "MyVar.doors". While the names are being built, that relation is already there.

So `leftOut` takes a name, the entries, and whether the thing around the name is left out. If no entry fits the name, that outer answer stands. This is how the current behaviour for lists survives: "MyVar.doors" fits the field, and its length and elements, which no entry fits, inherit the drop. With that entry alone, the example gives just the `level` line both before and after.

Keeping with `!` follows from the same inheritance. For {"MyVar", "!MyVar.level"} the part is dropped, `doors` inherits that together with its length and elements, and `level` is kept by its own entry, so "expect MyVar.level == 2" is the only line for MyVar. Under the present code those two entries match nothing and all four lines are written. It does mean that `finish` must not skip a dropped part, and `expectLines` must not return early on a dropped list, because something inside may still be kept.

When several entries fit the same name, one of them has to win. I let the last one decide, which suits writing a wide entry first and its exceptions after it. Entries on different levels do not compete by order: one that fits the element itself beats one that fits only the list or the part, because the inner name is judged later with the outer answer as its starting value. That is worth a sentence in the comment above `finish`.

The wildcard needs one restriction. If `*` could take any character, "MyVar.*" would also fit "MyVar.doors[0]" and "MyVar.doors.length". Then {"MyVar.*", "!MyVar.doors"} would keep the field but drop its length and each element again, so the exception would keep nothing. If the star cannot take a "." or a "[", "MyVar.*" fits the fields only, the elements inherit the answer given for `doors`, and the pair does what it says. "MyVar.doors[*]" still drops the elements and leaves the length line in place.

For the matching itself I prefer a small recursive function to `std::regex`. The names contain dots and brackets, which a regular expression would treat as syntax, so every entry would need escaping. The recursion goes one character at a time, and these names and patterns should be short, so its depth and the retries for several stars are probably no concern. An entry without a star is compared character by character to the end, which is plain equality.

Compatibility rests on that last point. `platformFields` gives "Ads.cur_app_id" and "Ads.cur_video_zone", which have neither a star nor a leading `!`, so they leave out the same two fields as before. With the default empty list `leftOut` returns false at every level and every line is written in the same order. Entries that change meaning are those naming a part, a length or an element, and those using `*` or `!`. Apart from a field name that contains a star itself, they had no effect until now.

A few details follow. Objects, and lists and objects inside a list, get no line whatever the entries say, so a `!` entry cannot bring one into being. The length still reports the full size of the list when an element is dropped, which is right because the replay compares against the real list. `std::find` was the use that `<algorithm>` served in `finish`, and the matching now wants `<string_view>`. The old comment about comparing the whole field name becomes false and has to go, and the one about three lines for [3,4] needs a condition.

A test should pin down the exact `expect` lines for the small dump above: a single element left out, the length left out, "MyVar.doors[*]", a whole part, and a part with one field kept. It should also check {"MyVar.*", "!MyVar.doors"}, which must give the length and both elements, and the same two entries in reverse order, which must give no MyVar line at all. An exact field name and an empty `leaveOut` belong there too, as the cases that must not move.

@@ -1,9 +1,9 @@
 // The recorder of play scripts.
 #include "driver/recorder.h"
 
-#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/runtime.h"
 
@@ -12,8 +12,8 @@
 // Builds the text of a play script from input events stamped with tick counts. A press is held in
 // press_ until the next event shows whether it was a tap; other events write a held press first,
 // then the wait up to their tick, then their own line. finish does the same for the end and adds
-// expect lines made from the dump. Since replayUs_ only moves forward, events must come in tick
-// order.
+// expect lines made from the dump, save those that leaveOut drops. Since replayUs_ only moves
+// forward, events must come in tick order.
 std::string exactNumber(double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -87,15 +87,51 @@
 
 namespace {
 
-void expectLines(const std::string& left, const nlohmann::json& v, std::vector<std::string>& out) {
+// Whether the whole of `name` fits `pattern`. A * stands for any run of characters, also an empty
+// one, without a "." or a "[" in it. So "MyVar.*" fits the fields of MyVar, but not the length or
+// the elements of a list among them.
+bool fits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() != '*')
+    return !name.empty() && name.front() == pattern.front() &&
+           fits(pattern.substr(1), name.substr(1));
+  // The star takes nothing, or it takes one character and is tried again on the rest.
+  if (fits(pattern.substr(1), name)) return true;
+  return !name.empty() && name.front() != '.' && name.front() != '[' &&
+         fits(pattern, name.substr(1));
+}
+
+// Whether `name` is left out. The last entry that fits it decides: a plain entry leaves it out, one
+// that starts with "!" keeps it. If none fits, the answer is `outer`, the one for the list or part
+// that `name` belongs to.
+bool leftOut(std::string_view name, const std::vector<std::string>& leaveOut, bool outer) {
+  bool result = outer;
+  for (const std::string& entry : leaveOut) {
+    std::string_view pattern = entry;
+    const bool keep = !pattern.empty() && pattern.front() == '!';
+    if (keep) pattern.remove_prefix(1);
+    if (fits(pattern, name)) result = !keep;
+  }
+  return result;
+}
+
+void expectLines(const std::string& left, const nlohmann::json& v,
+                 const std::vector<std::string>& leaveOut, bool outer,
+                 std::vector<std::string>& out) {
+  const bool drop = leftOut(left, leaveOut, outer);
   if (v.is_array()) {
-    out.push_back("expect " + left + ".length == " + std::to_string(v.size()));
-    // A list [3,4] gives three lines: length 2, then one for each element. Lists and objects
-    // inside a list get no line but still count in its length.
+    // A dropped list is still gone through, as an entry may keep its length or an element.
+    const std::string length = left + ".length";
+    if (!leftOut(length, leaveOut, drop))
+      out.push_back("expect " + length + " == " + std::to_string(v.size()));
+    // With nothing left out, a list [3,4] gives three lines: length 2, then one for each element.
+    // Lists and objects inside a list get no line but still count in its length.
     for (std::size_t i = 0; i < v.size(); ++i)
-      if (!v[i].is_structured()) expectLines(left + "[" + std::to_string(i) + "]", v[i], out);
+      if (!v[i].is_structured())
+        expectLines(left + "[" + std::to_string(i) + "]", v[i], leaveOut, drop, out);
     return;
   }
+  if (drop) return;
   if (v.is_object()) return;  // no field of the state is an object
   if (v.is_number_float()) {
     out.push_back("expect " + left + " == " + exactNumber(v.get<double>()));
@@ -106,6 +142,12 @@
 
 }  // namespace
 
+// An entry of leaveOut names a part ("Ads"), a field ("MyVar.doors"), the length of a list
+// ("MyVar.doors.length") or one element ("MyVar.doors[2]"). Leaving out a part or a list leaves
+// out what is in it, unless an entry fits the inner name itself. A * stands for any characters
+// within one step of the name ("MyVar.*", "MyVar.doors[*]"). An entry that starts with "!" keeps
+// what it fits: {"MyVar", "!MyVar.level"} checks only the level of MyVar. Where several entries
+// fit the same name, the last one decides.
 std::string Recorder::finish(std::uint64_t ticks, const nlohmann::json& dump,
                              const std::vector<std::string>& leaveOut) {
   flushPress();
@@ -117,14 +159,12 @@
   s << "# The state reached.\n";
   std::vector<std::string> expects;
   for (const char* part : {"MyVar", "Ads"})
-    if (dump.contains(part))
-      for (const auto& [field, value] : dump[part].items()) {
-        const std::string left = std::string(part) + "." + field;
-        // Compared by the name of the whole field, so leaving out a list drops its length and
-        // element lines too.
-        if (std::find(leaveOut.begin(), leaveOut.end(), left) == leaveOut.end())
-          expectLines(left, value, expects);
-      }
+    if (dump.contains(part)) {
+      // A dropped part is still gone through, as an entry may keep one of its fields.
+      const bool drop = leftOut(part, leaveOut, false);
+      for (const auto& [field, value] : dump[part].items())
+        expectLines(std::string(part) + "." + field, value, leaveOut, drop, expects);
+    }
   for (const auto& l : expects) s << l << "\n";
   return s.str();
 }
